The first-block tests stop at the run's first read. For input longer than one block, they never check that the run still gets the remaining bytes after the preview has looked at the file, so lost or repeated text there would go unnoticed. The successful looks also all use block-sized counts, although the count is the caller's choice. Please have the tests follow the run's reads to the end of the input. They should also pin down what a count of a few bytes gives: the bytes, the form found, whether the input is whole, and no writing past the count.

The preview reads the input's first block through a handle of its own, and the promise is that the run's handle and position are left as they were. The table has rows for input longer than a block, but each row carries only `Block`, `LfOnly` and `WholeInput`. After the run's first read is compared with `Block` and `LfOnlyText()` with `LfOnly`, the file is closed. Nothing states what the second read should give, so a run that loses or repeats bytes after its first block still passes.

That matters most when the form is `TextForm::Found`. The file layer then has to look at the first bytes, decide on a form, and have DOS give those bytes again ahead of the rest. In the LF-only form the converted text is longer than the file, so some converted bytes have to wait for the next read. A mistake in either step would probably show up just after the first block, which is where the checks end today.

The row "converted past a block" shows this with values. Its input is `"a\n"` followed by 65535 x's, which the LF-only reading turns into 65538 bytes. The first block holds `"a\r\n"` and 65532 x's, so three x's are still owed. At present the row says only that the block is not the whole input. With a `Rest` of `"xxx"`, it also says what the run must read next. In the same way "one byte past a block" owes a single CR and "longer than a block" owes `"\r\nmore"`.

I could compute the expected remainder from the input by converting it in the test, but that would repeat the conversion being tested and hide the expected value. An explicit `Rest` in the table is easier to read. It defaults to empty, so the rows whose block is the whole input stay as they are and gain a check as well: after their first block, the run must read nothing more. That makes `WholeInput` agree with what the run actually finds.

The reading itself goes into a helper, `ReadRest`, which keeps calling `BlockReadFile` until it gives no bytes. A single further read would be enough for these sizes, but it would not show that the input ends there. The helper takes `IoResult()` after each read and stops with a failure if it is not 0, so a read error cannot turn into an endless loop or pass for the end of the file. The existing check of `IoResult()` after `CloseFile` then still concerns the close.

The second gap is the count. `ReadFirstBlock` takes it as an argument, and its contract says the form is found from the file's first count bytes. The rows of the table are built around 65535, and the only other count, 16, goes with `NONE.TXT`, which cannot be opened. A version that ignored the count when finding the form, or when deciding whether the input is whole, could satisfy all of that.

A separate test with a count of 5 covers this with inputs short enough to read at a glance. For `"one\ntwo\r\n"` in the form to be found, the first five bytes are `"one\nt"`, which hold an LF and no CR. The look therefore reports the LF-only form and gives `"one\r\n"`, although a CR follows later in the file. For `"three\n"`, the LF is the sixth byte, so the block is `"three"`, the form is not LF-only and the input is not whole. Other rows reach the count exactly, either directly or by conversion, and must report the input as whole.

I keep these cases out of the big table, because that one also compares the look with the run's own first read. The run's form is described in terms of the input's first 65535 bytes, and I would have to check how it behaves with a read of five bytes before demanding that the two agree. The contract of `ReadFirstBlock` is clear by itself, so the short test checks only that. I also choose inputs where a converted CR LF is never split by the count, since how such a pair is divided is a separate question.

The buffer in the short test is eight bytes filled with `#`, so the three bytes after the count must still be `#` afterwards. I do not check the bytes between `Bytes` and the count, because that space belongs to the call and it may well use it while finding the form. Only the tests change, and every check already there stays.

@@ -16,6 +16,22 @@
 
 constexpr uint16_t MaxCount = 65535;
 
+// What the reads of file still to come give, up to its end.
+std::string ReadRest(FileVar& file) {
+    std::string rest;
+    std::vector<uint8_t> block(MaxCount);
+    uint16_t got = 0;
+    do {
+        BlockReadFile(file, block.data(), MaxCount, got);
+        if (const uint16_t result = IoResult(); result != 0) {
+            ADD_FAILURE() << "a read left I/O result " << result;
+            break;
+        }
+        rest.append(block.begin(), block.begin() + got);
+    } while (got > 0);
+    return rest;
+}
+
 TEST_F(FirstBlockTest, IsTheRunsFirstReadAndLeavesTheRunsReadsAlone) {
     const std::string x65535(65535, 'x');
     struct Case {
@@ -25,6 +41,7 @@
         std::string Block;
         bool LfOnly;
         bool WholeInput;
+        std::string Rest = "";  // what the run reads after the block
     };
     const std::vector<Case> cases{
         {"DOS text", TextForm::Dos, "one\ntwo\r\n", "one\ntwo\r\n", false, true},
@@ -34,9 +51,9 @@
         {"empty", TextForm::Found, "", "", false, true},
         {"exactly a block", TextForm::Found, x65535, x65535, false, true},
         {"exactly a block told DOS text", TextForm::Dos, x65535, x65535, false, true},
-        {"one byte past a block", TextForm::Found, x65535 + "\r", x65535, false, false},
-        {"longer than a block", TextForm::Found, x65535 + "\r\nmore", x65535, false, false},
-        {"converted past a block", TextForm::Found, "a\n" + x65535, "a\r\n" + x65535.substr(3), true, false},
+        {"one byte past a block", TextForm::Found, x65535 + "\r", x65535, false, false, "\r"},
+        {"longer than a block", TextForm::Found, x65535 + "\r\nmore", x65535, false, false, "\r\nmore"},
+        {"converted past a block", TextForm::Found, "a\n" + x65535, "a\r\n" + x65535.substr(3), true, false, "xxx"},
         {"converted to exactly a block", TextForm::Unix, "a\n" + x65535.substr(3), "a\r\n" + x65535.substr(3), true,
          true},
     };
@@ -67,8 +84,43 @@
         EXPECT_EQ(IoResult(), 0);
         EXPECT_EQ(std::string(first.begin(), first.begin() + got), c.Block);
         EXPECT_EQ(LfOnlyText(), c.LfOnly);
+        // Its later reads go on from there, with nothing lost or given twice.
+        EXPECT_EQ(ReadRest(in), c.Rest);
         CloseFile(in);
         EXPECT_EQ(IoResult(), 0);
+    }
+}
+
+TEST_F(FirstBlockTest, AShortCountBoundsTheBytesAndTheFormFound) {
+    constexpr uint16_t Count = 5;
+    struct Case {
+        const char* Name;
+        TextForm Told;
+        std::string Input;
+        std::string Block;
+        bool LfOnly;
+        bool WholeInput;
+    };
+    const std::vector<Case> cases{
+        {"DOS text of just the count", TextForm::Found, "one\r\n", "one\r\n", false, true},
+        {"DOS text past the count", TextForm::Found, "one\r\ntwo", "one\r\n", false, false},
+        {"converted to just the count", TextForm::Unix, "one\n", "one\r\n", true, true},
+        {"converted past the count", TextForm::Unix, "one\ntwo\n", "one\r\n", true, false},
+        {"the first LF past the count", TextForm::Found, "three\n", "three", false, false},
+        {"the first CR past the count", TextForm::Found, "one\ntwo\r\n", "one\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Boot();
+        TheMachine().Settings.Form = c.Told;
+        Root.Write("in.txt", c.Input);
+        std::vector<uint8_t> block(8, '#');
+        const FirstBlock read = ReadFirstBlock("IN.TXT", block.data(), Count);
+        EXPECT_FALSE(read.Failed);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + read.Bytes), c.Block);
+        EXPECT_EQ(read.LfOnly, c.LfOnly);
+        EXPECT_EQ(read.WholeInput, c.WholeInput);
+        EXPECT_EQ(std::string(block.begin() + Count, block.end()), "###") << "written past the count";
     }
 }
 
